A message text that exceeds its length limit can be cut in the middle of a UTF-8 character, so logs and the agent receive a broken byte sequence at its end. Such a text should end with a complete character, even if that makes it up to three bytes shorter.

PrintMessage formats the text and then calls text.resize with the smaller of text.size() and the result of TextLimit. That limit counts bytes and ignores what the bytes at the cut are. When a UTF-8 character of two to four bytes lies across the limit, its first bytes stay and the rest goes. The same string is then used for every destination, and for the agent a line feed follows it directly, so a decoder there meets an unfinished sequence just before the end of the message.

Texts from the catalogue are limited to 2047 bytes. Take 2046 letters "a", followed by "é" (bytes 0xC3 0xA9) and some more text. The present line keeps 2047 bytes, and the last one is a lone 0xC3. With the new code, the byte at index 2047 is 0xA9, a continuation byte, so the search steps back to index 2046, finds the lead byte 0xC3 and keeps 2046 bytes. A text of 3000 letters "a" still gives 2047 bytes, because the byte at the limit is not a continuation byte.

I look at the first byte that would be dropped, not at the last one that is kept. If that byte is not a continuation byte, the limit already falls between characters and nothing more is lost. The search goes back at most three bytes, since a UTF-8 character has at most three bytes before its last. If it finds no lead byte there, the cut stays at the limit. I do not validate the whole sequence: text in another encoding can occasionally lose up to three bytes more, which is a small price for a simple rule. Replacing the broken end with a marker would put characters into the message that nobody wrote, so I prefer to leave the split character out.

A text within the limit keeps its full length, and relayed texts come whole, so they should be unaffected. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long ASCII text that still has 2047 bytes.

@@ -25,6 +25,22 @@
 // conversions, so that one of any length comes whole.
 size_t TextLimit(size_t format_length) {
     return (format_length > kLongFormat ? format_length + kLongFormat : kWorkSize) - 1;
+}
+
+// Returns the length to which `text` is cut so that it has at most `limit` bytes. A UTF-8 character
+// that lies across the limit is left out whole. Text in another encoding may lose up to three bytes
+// more than the limit asks for.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // A character has at most three bytes before its last one.
+    const size_t least = limit - std::min<size_t>(limit, 3);
+    size_t end = limit;
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+
+    // Without a first byte there, this is no split character.
+    const bool starts_character = static_cast<unsigned char>(text[end]) >= 0xc0;
+    return starts_character ? end : limit;
 }
 
 const char* Or(const char* given, const char* fallback) {
@@ -61,7 +77,7 @@
     line.second = Or(line.second, "patrol");
 
     std::string text = FormatMessage(format, arguments, count);
-    text.resize(std::min(text.size(), TextLimit(std::strlen(format))));
+    text.resize(CutLength(text, TextLimit(std::strlen(format))));
 
     // The agent comes first: it may have to act on the message, and it hears of a log that cannot
     // be written to in the same way.
